Looking up an event through px_handle_get takes tableLock, so threads that wait on or use unrelated events queue behind one process-wide mutex, although px_handle_pin_event already manages without it. The pins disturb each other too, because the hazard slots of different threads sit next to each other in memory. Event lookups from different threads should normally neither share a lock nor write to the same cache line. Threads without a usable hazard slot may keep taking the lock, as may other kinds of object. Lookup results and reference counting must stay as they are; a somewhat dearer close of an event is acceptable.

px_handle_get is the general lookup: it checks the range of the handle, takes tableLock, reads the entry, compares the kind and adds one to refs. The mutex is what makes this safe, because a close cannot clear the entry and drop the table's reference between the read and the increment. The price is that every such lookup in the process goes through the same mutex, even when two threads look up two events that have nothing to do with each other.

The file already holds a better answer for events. px_handle_pin_event reads the entry, stores the object in the thread's hazard slot, and reads the entry again. On the other side, WaitForPins calls OsProcessBarrier and then waits until no hazard slot holds the object. Only callers that want a short look benefit today. A caller that needs a counted reference, such as the helper in event.cpp that calls px_handle_get with PX_KIND_EVENT, still pays for the mutex.

The second cost is in the slots themselves. hazards is a plain array of pointers, so with 8-byte pointers eight of them fit into a 64-byte cache line. Each pin writes its slot twice, once to set it and once to clear it. Two threads with neighbouring slots therefore pull the same line back and forth, although neither of them ever reads the other's slot on that path. Routing more lookups through the slots would make this worse, so both problems belong in one change.

The central observation is that a confirmed pin is enough to take a reference safely. If the second read of the entry still finds the same value, then a close that clears it afterwards must see the pin and wait in WaitForPins. According to the header, refs includes the table's own reference, and the close should drop that one only after the wait. While the pin stands, refs is therefore at least 1, and OsAtomicFetchAdd cannot revive an object that is already being destroyed.

The order at the end matters. px_handle_get has to increment refs first and clear the hazard slot second. The clear is a release store, and WaitForPins reads the slots with an acquire load, so a close that sees the slot empty also sees the new reference. If the order were reversed, the close could drop the last reference in the gap, and the increment would touch freed memory.

Take handle 7, whose entry in table[6] is an event at address A with refs at 1. At present px_handle_get locks tableLock, raises refs to 2, unlocks and returns A. With the new lines it reads A with EVENT_TAG set, stores A in its own slot, reads the same entry again, raises refs to 2, clears the slot and returns A. The caller gets the same pointer and the same count, and no mutex is involved.

Now let a close clear table[6] between the two reads. The second read finds 0 instead of the tagged address, so the slot is cleared and the result is null, without the object having been touched. If a new event at another address has already taken the slot, the second read finds a different value and the answer is also null. That is a correct answer, because the entry of a closed handle goes through 0 before the slot can be filled again, so there was a moment at which the handle was free.

Other kinds keep the lock. WaitForPins returns early for an entry without EVENT_TAG, so a pin on a mapping or a mutex would protect nothing. I could extend the pins to every kind, but then closing any handle would cost a process-wide barrier, which interrupts the processors. So an untagged entry leads to the locked lookup, unless the caller asked for PX_KIND_EVENT, in which case null is already the right answer. A tagged entry with a request for, say, PX_KIND_MUTEX also yields null straight away, because the tag alone proves the mismatch.

A lookup with PX_KIND_FREE accepts any kind, so it has to branch on the tag: an event goes through the pin, anything else goes through the lock. Between the unlocked read and the lock the entry may change, but the locked path reads it again and decides from that value alone. The first read is therefore only a hint about which way to go, never a basis for touching a non-event object.

A hazard slot is not always usable. The thread may have none, because all 256 are claimed or the process barrier is not available, or its slot may be occupied by a pin that is still open. In these cases px_handle_get must take the lock, since overwriting an occupied slot would remove the protection of the outer pin. px_handle_pin_event keeps falling back to px_handle_get, which then finds the slot equally unusable and takes the locked path, so the two cannot call each other in a circle.

For the slots I put the pointer and the claimed flag into one structure aligned to 64 bytes. Slots 0 and 1, whose pointers are 8 bytes apart today, end up 64 bytes apart. The 256 slots then take 16 KiB of zero-initialised memory, which is acceptable for a table that exists once per process. Since the flag now shares a line with a busy pointer, the search for a free slot reads the flag before it tries the compare-and-exchange, because even a failed exchange can take the line away from its owner.

There is a cost on the closing side. A thread that only looks events up through px_handle_get now claims a hazard slot, so hazardsEverUsed becomes non-zero in processes that never used px_handle_pin_event. Closing an event there now runs OsProcessBarrier, whereas WaitForPins returned at once before. More threads also compete for the 256 slots. I accept both, because lookups should be far more frequent than closes, and a thread that finds no slot still works through the lock.

The alternative within reach is to split tableLock into several mutexes, chosen by handle. That would cover all kinds, but each event lookup would still perform the mutex's atomic operations, and handles that share a mutex would still collide. It would also put a second scheme next to the pins, which already solve the harder half of the problem. Sharing the store and second read between both event lookups keeps the delicate ordering in a single function.

A test should pin down that the results do not change: an event handle is found with PX_KIND_EVENT and with PX_KIND_FREE, and yields null for another kind, while a closed handle yields null. A lookup made while the same thread holds a pin should succeed and leave the pin intact. The most valuable case is a stress test in which several threads look up and put back events while another thread creates and closes them, preferably under an address checker. It should also check that a reference taken before a close keeps the event usable until px_object_put.

@@ -15,9 +15,11 @@
 
 namespace {
 // Slot i holds the object of handle i + 1, or 0 when free. Changed only under
-// tableLock; read without it by the pinned lookup, which must know an event
-// without reading the object (it may be freed under it): so an event's entry
-// carries EVENT_TAG in its low bit (objects are at least 8-aligned).
+// tableLock; read without it by both lookups (px_handle_get and
+// px_handle_pin_event), which must know an event without reading the object (it
+// may be freed under them): so an event's entry carries EVENT_TAG in its low bit
+// (objects are at least 8-aligned). Objects of other kinds are only touched under
+// the lock, or with a reference taken under it.
 std::mutex tableLock;
 std::uintptr_t table[PX_MAX_HANDLES];
 constexpr std::uintptr_t EVENT_TAG = 1;
@@ -46,9 +48,28 @@
 // So either the close sees the pin, and waits for it to go, or the pin sees the
 // cleared entry, and gives up before touching the object. The pin's side has no
 // atomic read-modify-write and no fence: it is what a post pays per wake-up.
+//
+// px_handle_get takes its reference to an event under such a pin, held just long
+// enough to count the reference: the close drops the table's own reference only
+// after the pin has gone, so the count cannot have reached zero before.
+//
+// Every event lookup writes its thread's slot twice, so each slot has a cache
+// line of its own: threads that look up different events share no written line.
 constexpr std::uint32_t HAZARD_SLOTS = 256;
-PxObject* hazards[HAZARD_SLOTS];
-std::uint32_t hazardClaimed[HAZARD_SLOTS];  // 1 while a thread owns the slot
+constexpr std::uint32_t CACHE_LINE = 64;
+struct alignas(CACHE_LINE) HazardSlot {
+    PxObject* obj;          // the pinned event, or null
+    std::uint32_t claimed;  // 1 while a thread owns the slot
+};
+static_assert(sizeof(HazardSlot) == CACHE_LINE, "one hazard slot per cache line");
+HazardSlot hazards[HAZARD_SLOTS];
+
+// Ends the pin in a slot. A release store: a close that sees the slot empty also
+// sees what the pinning thread did to the object, such as counting a reference.
+void ClearHazard(HazardSlot* hazard) {
+    OsAtomicStore(&hazard->obj, static_cast<PxObject*>(nullptr));
+}
+
 std::uint32_t hazardsEverUsed = 0;
 // This thread's hazard slot, claimed at its first pin: -2 not yet, -1 none to be
 // had. A plain thread-local, so that reading it costs one load; the slot is given
@@ -60,8 +81,8 @@
     std::int32_t slot = -1;
     ~HazardRelease() {
         if (slot >= 0) {
-            OsAtomicStore(&hazards[slot], static_cast<PxObject*>(nullptr));
-            OsAtomicStore(&hazardClaimed[slot], 0u);
+            ClearHazard(&hazards[slot]);
+            OsAtomicStore(&hazards[slot].claimed, 0u);
             threadHazard = -1;
         }
     }
@@ -77,8 +98,13 @@
         return threadHazard;
     }
     for (std::uint32_t i = 0; i < HAZARD_SLOTS; ++i) {
+        // Looked at first: even a failed exchange would take the line from the
+        // slot's owner.
+        if (OsAtomicLoadRelaxed(&hazards[i].claimed) != 0) {
+            continue;
+        }
         std::uint32_t expected = 0;
-        if (OsAtomicCompareExchange(&hazardClaimed[i], &expected, 1u)) {
+        if (OsAtomicCompareExchange(&hazards[i].claimed, &expected, 1u)) {
             std::uint32_t used = OsAtomicLoadRelaxed(&hazardsEverUsed);
             while (used < i + 1 && !OsAtomicCompareExchange(&hazardsEverUsed, &used, i + 1)) {
             }
@@ -94,6 +120,8 @@
 
 // Called by a close after it cleared the table entry of obj: returns once no
 // pin that could have seen the entry still holds obj. Only events are pinned.
+// A reference that px_handle_get took under a pin is counted by then, so the
+// close may drop the table's reference afterwards.
 void WaitForPins(PxObject* obj, std::uintptr_t entry) {
     std::uint32_t used = OsAtomicLoad(&hazardsEverUsed);
     if (used == 0 || (entry & EVENT_TAG) == 0) {
@@ -101,10 +129,49 @@
     }
     OsProcessBarrier();
     for (std::uint32_t i = 0; i < used; ++i) {
-        while (OsAtomicLoad(&hazards[i]) == obj) {
+        while (OsAtomicLoad(&hazards[i].obj) == obj) {
             sched_yield();
         }
     }
+}
+
+// This thread's hazard slot when it can take a pin now; null when the thread has
+// none (too many threads, or no process barrier) or a pin already occupies it.
+HazardSlot* UsableHazard() {
+    const std::int32_t index = threadHazard >= 0 ? threadHazard : ClaimHazard();
+    if (index < 0 || OsAtomicLoadRelaxed(&hazards[index].obj) != nullptr) {
+        return nullptr;
+    }
+    return &hazards[index];
+}
+
+// Pins the event whose tagged value seen was just read from entry. Returns it, or
+// null with the slot empty again when the entry has changed since: the handle was
+// closed in between, whatever the table slot holds by now.
+PxObject* PinEvent(HazardSlot* hazard, const std::uintptr_t* entry, std::uintptr_t seen) {
+    PxObject* obj = ObjectOf(seen);
+    OsAtomicStoreRelaxed(&hazard->obj, obj);
+    // Only the compiler is kept from moving the re-read above the store; the
+    // processor's side of it is the barrier the close forces on this thread.
+    OsSignalFence();
+    if (OsAtomicLoad(entry) != seen) {
+        ClearHazard(hazard);
+        return nullptr;
+    }
+    return obj;
+}
+
+// The lookup for objects no pin protects, and for threads that cannot pin: the
+// lock keeps a close from clearing the entry until the reference is counted. The
+// handle is in range.
+PxObject* GetLocked(OsHandle handle, PxKind kind) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    PxObject* obj = ObjectOf(OsAtomicLoadRelaxed(&table[handle - 1]));
+    if (obj == nullptr || (kind != PX_KIND_FREE && obj->ops->kind != kind)) {
+        return nullptr;
+    }
+    OsAtomicFetchAdd(&obj->refs, 1);
+    return obj;
 }
 
 }  // namespace
@@ -132,12 +199,25 @@
     if (handle == OS_NO_HANDLE || handle > PX_MAX_HANDLES) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(tableLock);
-    PxObject* obj = ObjectOf(OsAtomicLoadRelaxed(&table[handle - 1]));
-    if (obj == nullptr || (kind != PX_KIND_FREE && obj->ops->kind != kind)) {
-        return nullptr;
-    }
-    OsAtomicFetchAdd(&obj->refs, 1);
+    const std::uintptr_t* entry = &table[handle - 1];
+    const std::uintptr_t seen = OsAtomicLoad(entry);
+    if ((seen & EVENT_TAG) == 0) {
+        // Free, or an object of another kind, which only the lock protects.
+        return kind == PX_KIND_EVENT ? nullptr : GetLocked(handle, kind);
+    }
+    if (kind != PX_KIND_FREE && kind != PX_KIND_EVENT) {
+        return nullptr;  // an event, but another kind is wanted
+    }
+    HazardSlot* hazard = UsableHazard();
+    if (hazard == nullptr) {
+        return GetLocked(handle, kind);
+    }
+    PxObject* obj = PinEvent(hazard, entry, seen);
+    if (obj != nullptr) {
+        // In this order: the pin may go only once the reference is counted.
+        OsAtomicFetchAdd(&obj->refs, 1);
+        ClearHazard(hazard);
+    }
     return obj;
 }
 
@@ -145,25 +225,17 @@
     if (handle == OS_NO_HANDLE || handle > PX_MAX_HANDLES) {
         return PxPin{nullptr, false};
     }
-    std::int32_t index = threadHazard >= 0 ? threadHazard : ClaimHazard();
-    if (index < 0 || OsAtomicLoadRelaxed(&hazards[index]) != nullptr) {
+    HazardSlot* hazard = UsableHazard();
+    if (hazard == nullptr) {
+        // px_handle_get finds no usable slot either, and takes the lock.
         return PxPin{px_handle_get(handle, PX_KIND_EVENT), true};
     }
-    std::uintptr_t* entry = &table[handle - 1];
+    const std::uintptr_t* entry = &table[handle - 1];
     const std::uintptr_t seen = OsAtomicLoad(entry);
     if ((seen & EVENT_TAG) == 0) {
         return PxPin{nullptr, false};  // free, or not an event
     }
-    PxObject* obj = ObjectOf(seen);
-    OsAtomicStoreRelaxed(&hazards[index], obj);
-    // Only the compiler is kept from moving the re-read above the store; the
-    // processor's side of it is the barrier the close forces on this thread.
-    OsSignalFence();
-    if (OsAtomicLoad(entry) != seen) {
-        OsAtomicStore(&hazards[index], static_cast<PxObject*>(nullptr));
-        return PxPin{nullptr, false};
-    }
-    return PxPin{obj, false};
+    return PxPin{PinEvent(hazard, entry, seen), false};
 }
 
 void px_handle_unpin(const PxPin& pin) {
@@ -174,7 +246,7 @@
         px_object_put(pin.obj);
         return;
     }
-    OsAtomicStore(&hazards[threadHazard], static_cast<PxObject*>(nullptr));
+    ClearHazard(&hazards[threadHazard]);
 }
 
 void px_object_put(PxObject* obj) {
